The windowed cold start benchmark starts the game ten times, but its `in_process_ms` counter holds the figure from the last launch alone. One slow or lucky final launch therefore decides the number, and it cannot fairly be compared with the benchmark's own time, which is averaged over the launches. Make `in_process_ms` the average over the launches of a run. Also show the fastest launch, the slowest launch and the very first one beside it, so that a noisy run or an unusually slow first start can be recognised from the output.

The windowed benchmark keeps the game's own figure in a single `double inProcess`, declared before the loop. Each launch assigns `std::atof(found.c_str())` to it, and `state.counters["in_process_ms"]` gets whatever is left after the loop. The comment there says as much: the counter shows the last launch's figure and not an average. With `Iterations(10)`, nine of the ten parsed figures are thrown away.

This matters because the counter is printed in the same row as the benchmark's real time, which the library averages over the iterations. A reader naturally compares the two to see how much of a start the game accounts for itself. Today that sets a mean against a single sample, so the difference can come from one odd launch instead of from the program.

Suppose the first launch reports 900, the next eight report 400 and the last reports 430. The present code publishes 430 and gives no hint of the 900. With the new lines, `in_process_ms` is 4530 / 10 = 453, the first and the slowest figures are both 900, and the fastest is 400. If instead nine launches report 400 and the last reports 700, the present code publishes 700, which describes only one launch in ten. The new mean is 430, with 700 as the maximum and 400 as both the minimum and the first figure.

The smallest fix would be a running sum with `benchmark::Counter::kAvgIterations`. That gives the mean but still hides the spread, and ten process launches are few enough for one outlier to move the mean noticeably. I prefer to keep the figures in a `std::vector<double>` in launch order, because the mean, the extremes and the first value all follow from it. Library repetitions with aggregates could also show variation, but they would compare whole runs of ten launches and would not single out a launch within a run.

The first launch deserves its own counter because it is probably the one that differs for a reason. The game's files may have to come from disk then, while later launches can find them in the system's file cache. The minimum and maximum alone cannot tell whether the slow launch was the first one or a random one. I do not try to drop the file cache between launches, since that would change what the benchmark measures.

The calculation goes into a small helper, `reportLaunches`, near the top of the anonymous namespace, so the benchmark body only collects figures and hands them over. The mean keeps the existing name `in_process_ms`, so anything that looks that counter up still finds it, although its value now means something different. The other three append `_first`, `_min` and `_max` to that name. The helper needs `<algorithm>` for `std::minmax_element` and `<numeric>` for `std::accumulate`.

A few edge cases need care. The helper returns early on an empty vector, because `front()` and the division by the size would both be invalid there. A launch that shows no frame still calls `SkipWithError` and returns before anything is reported, so a failed run does not publish a mean over only part of its launches. The figure is appended before `state.ResumeTiming()`, so growing the vector stays outside the measured time. `std::atof` still yields 0 for text that does not begin with a number. Such a launch would now pull the minimum to 0, where before it went unnoticed unless it came last.

There is no fixed number to assert in a benchmark like this, so the check is a run of the windowed case. The row should hold four in-process counters, with the mean and the first figure both lying between the minimum and the maximum. If the helper were ever tested directly, two unequal lists such as the ones above would pin it down, one with the outlier at the front and one with it at the end. The registration is untouched, so the benchmark keeps its name, its unit and its ten iterations.

@@ -2,8 +2,10 @@
 // windowed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Publishes one figure per launch, given in launch order, as four counters. The mean takes the
+// plain name, because it is read beside the benchmark's own time, which is a mean over the
+// launches too. The other three add _first, _min and _max to the name.
+void reportLaunches(benchmark::State& state, const std::string& name, const std::vector<double>& figures) {
+    // Without a launch there is no first figure and nothing to divide by.
+    if (figures.empty()) return;
+    const double sum = std::accumulate(figures.begin(), figures.end(), 0.0);
+    const auto [fastest, slowest] = std::minmax_element(figures.begin(), figures.end());
+    state.counters[name] = sum / static_cast<double>(figures.size());
+    // The first launch may have to read the game's files from disk, while later ones can find
+    // them in the system's file cache. Its own counter tells that apart from random noise.
+    state.counters[name + "_first"] = figures.front();
+    state.counters[name + "_min"] = *fastest;
+    state.counters[name + "_max"] = *slowest;
+}
 
 // One headless launch on a fresh data folder: timed from the spawn to the answer of the
 // first frame, then the game is told to quit and reaped outside the timing.
@@ -115,7 +133,8 @@
     std::vector<char*> envp;
     for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
-    double inProcess = 0.0;
+    // The game's own figure for each launch, in milliseconds and in launch order.
+    std::vector<double> inProcess;
     for (auto _ : state) {
         state.PauseTiming();
         std::string pattern = (fs::temp_directory_path() / "parkline-bench-XXXXXX").string();
@@ -173,12 +192,13 @@
             state.SkipWithError("the game showed no frame (needs Mesa's EGL)");
             return;
         }
-        // Overwritten by each launch, so the counter shows the last one's figure and not an
-        // average.
-        inProcess = std::atof(found.c_str());
+        // Kept for every launch, so that the counters can show the spread as well as the mean.
+        // The clock is still paused here, so growing the vector isn't measured.
+        inProcess.push_back(std::atof(found.c_str()));
         state.ResumeTiming();
     }
-    state.counters["in_process_ms"] = inProcess;
+    // Reached only if no launch failed, so the mean never covers just a part of the run.
+    reportLaunches(state, "in_process_ms", inProcess);
 }
 BENCHMARK(BM_WindowedColdStartToTheSplashFirstDrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
